Running the operation grouper is not safe against failure. If reading an operation throws halfway through a document, for instance on an x-zarvane value of the wrong kind, the operations before it are already filed. As runs add to earlier ones, running again files those operations twice. Taking out the unreachable operations has a similar gap: running out of memory partway loses the ones already taken out. Both should either finish or leave the grouper's groups and ungrouped operations as they were. The results, their order and the errors raised must stay the same when nothing fails or when something does.

The loop in `run` walks the document and writes straight into the public members `groups` and `ungrouped`. Each operation is checked by `isLeftOut`, gets a name from the first criterium that yields one, and is pushed at once. Nothing separates the part that can fail from the part that changes the grouper.

That matters because the failing part is driven by the input. `isLeftOut` reads the disabled extension when `skipDisabled` is set, and the Extension criterium reads a controller name. As far as I know, those readers raise an error for a value of the wrong kind, so a mistake by the document's author, not only a lack of memory, can end the loop early.

Take the criteria Extension and Url and a document with GET `/owners` and GET `/pets`, where the second operation has a number as its controller name. Today the first operation is filed under `owners`, then the second one throws, and `groups` keeps that one entry. If the caller corrects the document and runs the same grouper again, `owners` holds two records of GET `/owners`. With the new code the first run throws the same error and `groups` stays empty, so the second run gives `owners` and `pets` one record each.

`takeOutUnreachable` has the same weakness in another form. `moveUnreachable` copies the matching records into a local vector and then erases them from the source, list by list. Within one list this order is careful, because the copy comes before the erase. Across lists it is not: by the time a group is processed, the unreachable ungrouped records live only in the local `unreachable`, and an allocation failure destroys that vector along with them.

The simplest remedy for `run` would be to copy the whole grouper, run on the copy and assign it back. I decide against it because runs accumulate, so each run would copy everything filed before. Catching the exception and undoing the pushes is worse, since it needs a record of what was pushed where and which groups were new. Filing into a separate store costs only what the current run produces, and a failure simply discards that store.

So `run` gets three steps. `fileOperations` does the same walk as today, with the same skipping and naming, but writes into a local `Filing` made of a map and a vector of the same types as the grouper's. `makeRoom` then reserves space in the grouper, and `adopt` moves the records over. The first step sees the grouper only as const. The second changes capacity but no content, and only the third changes what callers read.

The third step must not throw, or the problem just moves to a later place. For names the grouper does not have yet, `std::map::merge` splices the existing nodes, so it allocates nothing. The names that are already present stay behind in the filing, and their records are appended to the existing lists. Those lists have room by then, and moving an `OperationInfo` only moves two pointers, an enum and a string. I put a `static_assert` on the nothrow move constructor beside the append, so that a later member with a throwing move breaks the build and not this guarantee.

The order of results has to survive. Within a group, the filing holds operations in the order the document is walked, and the append puts them after those of earlier runs, which is what pushing one at a time does. The map sorts names by itself, so it makes no difference that new groups arrive by a splice. An exact `reserve` gives up the geometric growth of a vector when a grouper is run many times, but a grouper is probably run over a few documents at most, and I prefer the simpler line.

I also move the criteria loop into `firstGroupName`. It keeps the rule that the first name wins and that later criteria are not asked, and it makes the filing loop short enough to see that every operation that is not left out lands in exactly one list. The remark about an untagged `/pets/{petId}` belongs to that rule, so it goes with the loop.

For `takeOutUnreachable` I count the unreachable records in all the lists first and reserve the result once. That reservation is the only allocation that can throw, and it comes before any list is altered. After it, `moveUnreachable` uses `std::stable_partition` to put the reachable records in front, moves the tail out and erases it. The algorithm may want a temporary buffer, but it works without one when memory is short, only more slowly. Stability keeps both orders as they are now, and the records are moved where they used to be copied.

As an example, let `ungrouped` hold `/a`, `/b?x` and `/c`, and let the group `pets` hold only `/pets#old`. Both the present and the new lines return `/b?x` and then `/pets#old`, leave `/a` and `/c` ungrouped, and erase `pets`. The difference shows when memory runs out while the record from `pets` is being copied: today `/b?x` is then gone from the grouper and never returned. With the new lines the count is 2, and a failed reservation leaves all four records where they are.

Callers need no change. The server plugins iterate over what `takeOutUnreachable` returns to warn about each operation, and they get the same records in the same order. The exceptions pass through `run` untouched, since nothing catches them. The loop that erases emptied groups stays as it is, including that it drops a group which was already empty. The comment at the top of the file should state the new guarantee, because it is what a later change to either function could break unnoticed.

A test should run a grouper over a valid document, then over one whose later operation has a controller name of the wrong kind, and check that the second run throws and that `groups` and `ungrouped` are as the first run left them. Another should run two documents that share one group name and differ in another, and check that the shared group has the records in run order, since this covers both the splice and the append. For `takeOutUnreachable`, a list that alternates reachable and unreachable paths pins both orders. An allocation failure is awkward to provoke, so there I rely on the reservation coming first.

@@ -3,7 +3,8 @@
  * were added and stopping at the first that gives a name. The per-criterium functions work on a
  * single operation, and run() strings them together, sending operations without a name to the
  * ungrouped list. Results pile up in the grouper's public members, so takeOutUnreachable has
- * something to move only once run() has filled them.
+ * something to move only once run() has filled them. Both either finish or leave what is filed as
+ * it was: all that can throw comes before the first change to those members.
  */
 #include "openapi_generator/src/operation_grouper.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/src/assertions.h"
 #include "foundation/src/naming_convention.h"
@@ -44,16 +47,74 @@
 
 bool isUnreachable(const openapi::OperationInfo& info) { return info.path.find_first_of("?#") != std::string::npos; }
 
-// Copies before erasing, with the same predicate, so nothing is lost and both lists keep their
-// order.
+std::size_t countUnreachable(const std::vector<openapi::OperationInfo>& infos) {
+  return static_cast<std::size_t>(std::count_if(infos.begin(), infos.end(), isUnreachable));
+}
+
+// The caller has made room in the second list, so nothing here throws. The partition is stable,
+// so both lists keep their order.
 void moveUnreachable(std::vector<openapi::OperationInfo>& from, std::vector<openapi::OperationInfo>& to) {
-  std::copy_if(from.begin(), from.end(), std::back_inserter(to), isUnreachable);
-  std::erase_if(from, isUnreachable);
+  const auto firstUnreachable = std::stable_partition(from.begin(), from.end(), std::not_fn(isUnreachable));
+  to.insert(to.end(), std::make_move_iterator(firstUnreachable), std::make_move_iterator(from.end()));
+  from.erase(firstUnreachable, from.end());
 }
 
 bool isLeftOut(const OperationGrouper& grouper, const openapi::OperationInfo& info) {
   if (grouper.skipDeprecated && info.operation->deprecated()) return true;
   return grouper.skipDisabled && (extensions::disabled(info.operation) || extensions::disabled(info.pathItem));
+}
+
+// With the criteria Tag, Url an untagged /pets/{petId} falls through to "petsPetId"; with no
+// criteria there is never a name.
+std::optional<std::string> firstGroupName(const std::vector<GroupingCriterium>& criteria,
+                                          const openapi::OperationInfo& info) {
+  for (const GroupingCriterium criterium : criteria) {
+    if (auto name = groupName(criterium, info)) return name;
+  }
+  return std::nullopt;
+}
+
+// What a single run files, kept apart from the grouper until the whole document is read.
+struct Filing {
+  std::map<std::string, std::vector<openapi::OperationInfo>> groups;
+  std::vector<openapi::OperationInfo> ungrouped;
+};
+
+// Throws what the extensions of an operation or its path item raise.
+Filing fileOperations(const OperationGrouper& grouper, const openapi::OpenAPI* document) {
+  Filing filing;
+  for (const openapi::OperationInfo& info : openapi::OperationIterator(document)) {
+    if (isLeftOut(grouper, info)) continue;
+    const std::optional<std::string> name = firstGroupName(grouper.criteria, info);
+    auto& list = name ? filing.groups[*name] : filing.ungrouped;
+    list.push_back(info);
+  }
+  return filing;
+}
+
+// Gives the grouper's lists room for what the filing adds to them; their contents stay.
+void makeRoom(const Filing& filing, OperationGrouper& grouper) {
+  grouper.ungrouped.reserve(grouper.ungrouped.size() + filing.ungrouped.size());
+  for (const auto& [name, infos] : filing.groups) {
+    const auto present = grouper.groups.find(name);
+    if (present != grouper.groups.end()) present->second.reserve(present->second.size() + infos.size());
+  }
+}
+
+// Does not throw where there is room, as long as moving a record does not.
+void appendMoved(std::vector<openapi::OperationInfo>& from, std::vector<openapi::OperationInfo>& to) {
+  static_assert(std::is_nothrow_move_constructible_v<openapi::OperationInfo>);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Needs makeRoom first, and then cannot fail.
+void adopt(Filing& filing, OperationGrouper& grouper) {
+  appendMoved(filing.ungrouped, grouper.ungrouped);
+  // Takes over the groups with new names; those the grouper already has stay in the filing.
+  grouper.groups.merge(filing.groups);
+  for (auto& [name, infos] : filing.groups) {
+    appendMoved(infos, grouper.groups.find(name)->second);
+  }
 }
 
 }  // namespace
@@ -104,24 +165,18 @@
 }
 
 void OperationGrouper::run(const openapi::OpenAPI* document) {
-  for (const openapi::OperationInfo& info : openapi::OperationIterator(document)) {
-    if (isLeftOut(*this, info)) continue;
-    std::optional<std::string> name;
-    // With the criteria Tag, Url an untagged /pets/{petId} falls through to "petsPetId"; with no
-    // criteria everything ends up ungrouped.
-    for (auto criterium = criteria.begin(); !name && criterium != criteria.end(); ++criterium) {
-      name = groupName(*criterium, info);
-    }
-    if (name) {
-      groups[*name].push_back(info);
-    } else {
-      ungrouped.push_back(info);
-    }
-  }
+  // An error in the document ends the run in the first step, before anything of it is filed here.
+  Filing filing = fileOperations(*this, document);
+  makeRoom(filing, *this);
+  adopt(filing, *this);
 }
 
 std::vector<openapi::OperationInfo> takeOutUnreachable(OperationGrouper& grouper) {
+  std::size_t count = countUnreachable(grouper.ungrouped);
+  for (const auto& group : grouper.groups) count += countUnreachable(group.second);
+  // Room for all of them at once: a failure after the first move would lose those already moved.
   std::vector<openapi::OperationInfo> unreachable;
+  unreachable.reserve(count);
   moveUnreachable(grouper.ungrouped, unreachable);
   for (auto group = grouper.groups.begin(); group != grouper.groups.end();) {
     moveUnreachable(group->second, unreachable);
